On DOS, `read_back_screen` mixes its own job, describing the shown part of the frame in a `ShownImage`, with low-level work: selecting video memory line by line, and stepping the VGA DAC through its ports. The DAC's 6-bit width is also stated twice, once as `dac_bits` and once as a literal 63. Please simplify the function so that the hardware access stands apart from the filling in of the image, and the DAC's width is stated in one place. Pixel values, colours, the order of hardware accesses and the returned texts must stay as they are.

`read_back_screen` currently works at two levels at once. After waiting for the save and checking the screen, it works out the part of the frame that fits, then runs a nested loop over video memory with `bmp_read_line`, `_farsetsel` and `_farnspeekb`. Later it programs the DAC through `outportb` and reads 768 levels through `inportb`. Between and around these loops it fills in fields of the `ShownImage`, so a reader has to step over selector and port handling to see what the image is given.

The two hardware loops have little to do with each other or with the image. The pixel loop needs a bitmap, a width and a height, and yields a vector of values. The colour loop needs nothing but the ports, and yields a map from entry number to colour. Those are natural boundaries, so I make each one a function in the anonymous namespace, next to the port constants: `read_pixels` and `read_dac_colours`. The public signature does not change, and the check, which asks for a 640 by 480 frame, calls it as before.

The width of a DAC level is a smaller instance of the same muddle. `dac_bits` is 6 and sets both the shift and the reported `bits`, but the mask beside the shift is a bare 63, which is the same fact in another form. I derive the mask as `(1 << dac_bits) - 1`, which is 63 for 6 bits. A named mask constant beside `dac_bits` would also work, but the expression is used once and is clearest next to the shift that depends on the same width.

The results do not move. A port read of 63 gives 63 shifted left by 10, which is 64512, under both forms. A read of 193, with its top two bits set, is masked to 1 and becomes 1024 under both. For the size, a 320 by 200 screen and a 640 by 480 frame give `w` 320 and `h` 200, whether the two conditional expressions or `std::min` choose them. `std::min` needs both arguments to be of one type, and the bitmap's `w` and `h` are `int`, like the parameters. It does need `<algorithm>`, which I include.

Order matters more here than in ordinary code. The DAC moves on by itself after each data read, so the read index must be written once, before the loop, and each entry must be read red, then green, then blue. Iterating by reference over the three-element array in `colours[i]` keeps that sequence and does away with the temporary and the inner index. The pixels are still read before the palette, and both still come after `await_save()` has returned.

In the pixel loop I keep `_farsetsel` inside the loop over lines, after `bmp_read_line`. Moving it out would save a little, but it would rest on the line call leaving the selector alone in a banked mode, and a simplification should not take on that assumption. `bmp_unwrite_line` still runs once after the last line, now on the bitmap passed in, which is `screen`.

Ownership stays simple. `read_pixels` returns the same kind of shared pointer that the local `values` holds today, so whatever later takes the data or keeps the storage alive can use it unchanged. The colour map is built locally and then assigned to `image->colormap`. Assignment replaces any earlier contents, so the explicit `clear()` is no longer needed, and the map still ends with exactly the 256 entries numbered 0 to 255.

Both new functions touch real hardware, so a unit test away from DOS would need fake ports and would prove little. What is worth pinning down is the existing comparison of the screen with the saved file, run in a linear and in a banked 8-bit mode, since the line access differs between them. A screen smaller than the frame would also exercise the size calculation.

@@ -9,6 +9,7 @@
 #include <pc.h>
 #include <sys/farptr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,33 @@
 const int dac_data = 0x3C9;
 const int dac_bits = 6;
 
+// The values of the bitmap's top left w x h pixels, row by row, read line by
+// line from video memory.
+std::shared_ptr<std::vector<uint32_t>> read_pixels(BITMAP *bitmap, int w, int h)
+{
+   auto values = std::make_shared<std::vector<uint32_t>>(size_t(w) * h);
+   for (int y = 0; y < h; y++) {
+      const uintptr_t line = bmp_read_line(bitmap, y);
+      _farsetsel(bitmap->seg);
+      for (int x = 0; x < w; x++)
+         (*values)[size_t(y) * w + x] = _farnspeekb(line + x);
+   }
+   bmp_unwrite_line(bitmap);
+   return values;
+}
+
+// The colours of the DAC's 256 entries: each one's three levels in turn,
+// with the bits it holds put on top of 16.
+std::map<uint32_t, std::array<uint16_t, 3>> read_dac_colours()
+{
+   std::map<uint32_t, std::array<uint16_t, 3>> colours;
+   outportb(dac_read_index, 0);
+   for (uint32_t i = 0; i < 256; i++)
+      for (uint16_t &level : colours[i])
+         level = uint16_t((inportb(dac_data) & ((1 << dac_bits) - 1)) << (16 - dac_bits));
+   return colours;
+}
+
 }  // namespace
 
 std::string read_back_screen(int width, int height, const std::function<bool()> &await_save,
@@ -29,18 +57,10 @@
    *saved = await_save();
    if (!screen || !gfx_driver || bitmap_color_depth(screen) != 8 || is_planar_bitmap(screen))
       return "the screen is not a linear or banked 8-bit one the program can read";
-   const int w = screen->w < width ? screen->w : width;
-   const int h = screen->h < height ? screen->h : height;
+   const int w = std::min(screen->w, width);
+   const int h = std::min(screen->h, height);
 
-   // The pixels, line by line from video memory.
-   auto values = std::make_shared<std::vector<uint32_t>>(size_t(w) * h);
-   for (int y = 0; y < h; y++) {
-      const uintptr_t line = bmp_read_line(screen, y);
-      _farsetsel(screen->seg);
-      for (int x = 0; x < w; x++)
-         (*values)[size_t(y) * w + x] = _farnspeekb(line + x);
-   }
-   bmp_unwrite_line(screen);
+   const auto values = read_pixels(screen, w, h);
    image->width = width;
    image->height = height;
    image->left = image->top = 0;
@@ -51,17 +71,8 @@
    image->storage = values;
    image->from_window = false;
 
-   // The colours, from the DAC: each of its 256 entries' three levels in
-   // turn, with the 6 bits it holds put on top of 16.
    image->true_colour = false;
-   image->colormap.clear();
-   outportb(dac_read_index, 0);
-   for (uint32_t i = 0; i < 256; i++) {
-      std::array<uint16_t, 3> colour;
-      for (int c = 0; c < 3; c++)
-         colour[c] = uint16_t((inportb(dac_data) & 63) << (16 - dac_bits));
-      image->colormap[i] = colour;
-   }
+   image->colormap = read_dac_colours();
    image->bits[0] = image->bits[1] = image->bits[2] = dac_bits;
    image->screen = std::string("8-bit ") + gfx_driver->name;
    return "";
